The metafile driver's text operations keep the run boundaries of the last text in one growable buffer that all metafile devices share and that is never released. Its storage does not come from `VUmalloc`, although the library promises that every allocation does. Drawing also depends on the buffer staying untouched while the driver moves the current point between runs. Drawing and measuring a text should need no heap storage for its runs and leave no run data behind between calls. The runs, the commands written and the measured sizes must stay exactly as they are.

Both the text drawing and `DDmf_textsize` begin the same way. They wrap the text in a `std::string_view`, fetch the vector behind `run_bounds()`, let `split_runs` fill it with byte offsets, and then loop over neighbouring pairs of offsets. The vector is a function-local static, so there is one for the whole process, shared by all metafile devices. Its contents only matter until the loop ends, yet the storage stays for the life of the process.

The first problem is where that storage comes from. The comment in `qn_memory.h` says that every allocation of the library goes through `VUmalloc`, `VUrealloc` and `VUfree`, and that an exhausted heap ends the process with status 1. A `std::vector` with the default allocator uses `operator new` instead, so a failed allocation throws `std::bad_alloc` out of a driver operation. The graphics front end reaches these operations through a table of plain function pointers with C linkage around it, and it probably has no handler for an exception there.

The second problem is proportion. `split_runs` reserves 513 entries before it stores the first offset, which is 4104 bytes where `size_t` has eight bytes. According to `qn_mbtext.h`, this build is single-byte and every character is one byte. A non-empty text is therefore always a single run, and the vector never holds more than two offsets: 0 and the length of the text.

The third problem is the hidden coupling. The drawing loop holds a reference to the shared vector while it calls `DDmf_move` after each run that it writes. `DDmf_textsize` is an ordinary external function that refills the same vector, and its first step through `split_runs` is `bounds.clear()`. If a path from the loop ever led to a measurement, the loop would go on with the offsets of another text. I do not claim that such a path exists today, but nothing in the code prevents it, and a later change elsewhere could introduce it without any sign here.

Neither consumer needs the complete list of offsets. Drawing handles one run, moves on and never looks back. Measuring adds up the widths and keeps the tallest height, which also takes one run at a time. So the natural form is a small reader that holds the remaining text as a `std::string_view` and hands out the next run on request. Its whole state is one view in the caller's stack frame, so it needs no heap storage, and two readers cannot disturb each other.

I considered smaller remedies. A local vector in each operation would remove the sharing, but it would allocate on every call and still bypass `VUmalloc`. A buffer from `VUmalloc` would follow the allocation rule, but it would need a growth path and a release on every exit, all for data that is used once and in order. A fixed array on the stack would bring a limit on the number of runs that the present code does not have. Reading the runs lazily avoids all three costs.

The delicate part is keeping the run rule exact. `split_runs` carries a flag `multi` across the whole text. The first character sets it, a multi-byte character switches it on when it is off, and a single byte below 128 switches it off when it is on. A single byte of 128 or more never switches it off. The reader has no flag that survives from one run to the next, so I have to show that none is needed.

It is not needed because the first character of a run always determines the flag. At the start of the text `multi` is set directly from whether the first character is longer than one byte. When a run begins at a multi-byte character, the flag becomes true, and that character is longer than one byte. When a run begins at a byte below 128, the flag becomes false, and that character has size one. In all three cases `length > 1` for the first character gives the same value, so `next` can derive it afresh for each run. A text that starts with a lone byte of 128 or more also agrees, because both versions treat it as the start of a single-byte run.

The size of a character keeps its two corrections. A result of `mb_char_size` below 1 counts as 1, and a size that reaches past the end of the text is cut to what is left. I put these in `first_char_size`, which works on the view that starts at the character, so `text.size()` there is the same remainder that `text.size() - i` is now. A two-byte character cut off after its first byte is therefore still a character of size one, which matters because the multi-byte test runs on the corrected size in both versions.

For a first example, take the text `AB12` and a character cell 8 units wide. At present the vector holds 0 and 4, the loop runs once with a length of 4, and the width is 32. With the reader, the first call of `next` returns a run of four bytes, the second returns false, and the width is again 32.

For a second example, assume a multi-byte build where `mb_char_size` gives 2 for the middle character of a text made of `A`, that character and `B`, four bytes in all. Today the offsets are 0, 1, 3 and 4, so the runs have lengths 1, 2 and 1. The reader starts with `A`, stops before the two-byte character because the run is single-byte, then takes the two bytes and stops before `B`, which is below 128, and finally takes `B`. The lengths are again 1, 2 and 1, and with the same cell `DDmf_textsize` gives 8 + 16 + 8 = 32.

The empty text needs no special path. Now `split_runs` returns with an empty vector and the condition `k + 1 < bounds.size()` fails at once. With the reader, the first `next` finds the remaining view empty and returns false. Drawing writes no command, and measuring keeps its starting values of 0.0 for both `total` and `tallest`.

There is one small difference in work. The character that ends a run is measured once to find the end and again as the first character of the next run, so `mb_char_size` is called one extra time per boundary between runs. In this build there are no such boundaries. The function should be a pure lookup on the bytes, so the second call should give the same answer, and that is worth a quick check in its source. `run_size` can take the run itself in place of a bare length, while its truncation to whole units stays as it is.

Tests should pin down the output rather than the reader. A drawn text should produce the same command bytes as before, the sizes for an empty, a one-character and a long text should be unchanged, and drawing should give the same stream when another text is measured just before it. A text of several thousand bytes is a useful case because the reader has no capacity to outgrow. The multi-byte boundaries cannot be reached through this build's `mb_char_size`, so for those I rely on the argument about the first character of each run.

@@ -1,10 +1,10 @@
 /* Text of the metafile driver: hardware-font text and scalable-font text
  * written as runs of single-byte and multi-byte characters, measured with
  * the device's character cells, the character size, and the scalable font
- * description written by "Z". */
+ * description written by "Z". The runs are found one at a time as the text
+ * is read, so no operation here keeps run data between calls. */
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "qn_grclip.h"
 #include "qn_mbtext.h"
@@ -13,45 +13,55 @@
 
 namespace {
 
-// The boundaries of the runs of a text, shared by every metafile device and
-// kept between calls: run k is [runs[k], runs[k + 1]).
-std::vector<size_t> &run_bounds() {
-    static std::vector<size_t> bounds;
-    return bounds;
-}
-
-// Splits the text into runs: a multi-byte character starts a multi-byte run
-// after single-byte ones, a byte below 128 a single-byte run after
-// multi-byte ones (other single bytes stay in a multi-byte run).
-void split_runs(std::string_view text, std::vector<size_t> &bounds) {
-    bounds.clear();
-    if (text.empty())
-        return;
-    if (bounds.capacity() < 513)
-        bounds.reserve(513);
-    bounds.push_back(0);
-    bool multi = false;
-    size_t i = 0;
-    while (i < text.size()) {
-        int32_t size = mb_char_size(text.data() + i);
-        if (size < 1)
-            size = 1;
-        if (static_cast<size_t>(size) > text.size() - i)
-            size = static_cast<int32_t>(text.size() - i);
-        bool isMulti = size > 1;
-        if (i == 0) {
-            multi = isMulti;
-        } else if (isMulti && !multi) {
-            bounds.push_back(i);
-            multi = true;
-        } else if (!isMulti && multi && static_cast<unsigned char>(text[i]) < 128) {
-            bounds.push_back(i);
-            multi = false;
+// The size in bytes of the first character of a text that is not empty: at
+// least 1, at most the whole text.
+size_t first_char_size(std::string_view text) {
+    int32_t size = mb_char_size(text.data());
+    if (size < 1)
+        return 1;
+    if (static_cast<size_t>(size) > text.size())
+        return text.size();
+    return static_cast<size_t>(size);
+}
+
+// Whether a character, given by its first byte and its size, ends the run
+// before it: a multi-byte character ends a single-byte run, a byte below 128
+// a multi-byte run (other single bytes stay in a multi-byte run).
+bool ends_run(bool multi, char first, size_t size) {
+    if (size > 1)
+        return !multi;
+    return multi && static_cast<unsigned char>(first) < 128;
+}
+
+// Hands out the runs of a text from front to back, finding each one when it
+// is asked for. The runs are views of the caller's text, which must outlive
+// the reader; nothing is allocated.
+class run_reader {
+public:
+    explicit run_reader(std::string_view text) : rest(text) {}
+
+    // Takes the next run off the text; false when no text is left.
+    bool next(std::string_view *run) {
+        if (rest.empty())
+            return false;
+        size_t length = first_char_size(rest);
+        // The first character settles the kind of the whole run.
+        const bool multi = length > 1;
+        while (length < rest.size()) {
+            std::string_view tail = rest.substr(length);
+            size_t size = first_char_size(tail);
+            if (ends_run(multi, tail.front(), size))
+                break;
+            length += size;
         }
-        i += static_cast<size_t>(size);
-    }
-    bounds.push_back(text.size());
-}
+        *run = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest;  // the text after the runs handed out so far
+};
 
 const DDmf_char_size &cell(const DDmf_device_record *r) {
     int k = r->cur_char_size;
@@ -60,9 +70,9 @@
     return r->char_size[k];
 }
 
-void run_size(const DDmf_device_record *r, size_t length, double *w, double *h) {
+void run_size(const DDmf_device_record *r, std::string_view run, double *w, double *h) {
     const DDmf_char_size &c = cell(r);
-    *w = static_cast<double>(mf::trunc32(static_cast<double>(length) * c.width));
+    *w = static_cast<double>(mf::trunc32(static_cast<double>(run.size()) * c.width));
     *h = static_cast<double>(mf::trunc32(c.height));
 }
 
@@ -73,13 +83,11 @@
     const char *text = reinterpret_cast<const char *>(word);
     if (r == nullptr || text == nullptr)
         return 0;
-    std::string_view s(text);
-    std::vector<size_t> &bounds = run_bounds();
-    split_runs(s, bounds);
-    for (size_t k = 0; k + 1 < bounds.size(); k++) {
-        size_t length = bounds[k + 1] - bounds[k];
+    run_reader runs(text);
+    std::string_view run;
+    while (runs.next(&run)) {
         double w, h;
-        run_size(r, length, &w, &h);
+        run_size(r, run, &w, &h);
         GRpoint at = r->current;
         if (r->clip_text) {
             double box[4] = {at.x, at.y, at.x + w - 1.0, at.y + h - 1.0};
@@ -91,7 +99,7 @@
         mf::begin(slot);
         MFaddpoint(&at);
         mf::bytes("\"", 1);
-        mf::bytes(s.data() + bounds[k], length);
+        mf::bytes(run.data(), run.size());
         mf::end();
         GRpoint next = {at.x + w, at.y};
         DDmf_move(reinterpret_cast<intptr_t>(&next), 0, 0, 0);
@@ -174,13 +182,12 @@
     const char *text = reinterpret_cast<const char *>(word);
     if (r == nullptr || text == nullptr)
         return 0;
-    std::string_view s(text);
-    std::vector<size_t> &bounds = run_bounds();
-    split_runs(s, bounds);
+    run_reader runs(text);
+    std::string_view run;
     double total = 0.0, tallest = 0.0;
-    for (size_t k = 0; k + 1 < bounds.size(); k++) {
+    while (runs.next(&run)) {
         double w, h;
-        run_size(r, bounds[k + 1] - bounds[k], &w, &h);
+        run_size(r, run, &w, &h);
         total += w;
         if (h > tallest)
             tallest = h;
